In the script input operations, the functions that address a numbered joypad or mouse button each repeat the same steps: get the device for the user, cut the number to what the device reads, and choose what to do when there is no device. EnableMultiTouch and EnableVirtualMouse likewise spell out one on/off contract twice, and the second only refers to the first in a comment. A new operation can easily miss a step. State each of these rules in one place and have these functions rely on it. Scripts and native callers must get the same results as today.

The functions I am looking at are thin, but they carry rules that matter. DeviceFor gives out the kernel's INPDevice for a local user only, and everything that follows depends on testing its result. Each joypad or button operation also passes its number through DeviceNumber, because the device takes a u8 while the caller passes a u32. Both steps are written out by hand in every body.

The bodies also differ in form although they mean the same thing. GetJoypadType and GetJoypadBatteryLevel use a conditional with a literal 0 or 0.0f, IsJoypadExtensionAttached uses a logical and, and the setters use an if with a declaration. A reader has to check each one to see that the answer without a device is always the zero of the return type. Only GetJoypadType has a comment saying that this zero is chosen here and not by the device, although the same holds for the other two queries.

The switches are the clearest duplicate. EnableMultiTouch and EnableVirtualMouse have the same four steps: fetch the device, return false without one, return the device's answer when enabling, and call the disabling function and return true otherwise. The second function explains itself by naming the first. If someone changes the contract in one of them, nothing makes the other follow, and the comment quietly becomes wrong.

I want one helper for each of the three shapes. QueryJoypad reads a value for a joypad, SendNumbered passes a value to a joypad or button, and SwitchHandling turns a kind of input handling on or off. They go in the anonymous namespace beside DeviceFor, since they are details of this implementation and the class's public interface has no reason to grow. Each one calls DeviceFor itself, so an operation built on a helper cannot skip the check for a local user.

The helpers take pointers to INPDevice member functions. I considered passing a lambda to a single general helper, but then each call site would still have to call DeviceNumber, and forgetting it would compile with an implicit narrowing from u32 to u8. With a member pointer whose first parameter is a u8, the helper owns the conversion and the call site only names the device function. A macro would also save text, but it would hide the types, which are what make the three shapes distinct.

The types need some care. QueryJoypad deduces its Result from the device function, so GetJoypadType works on a u8 inside the helper and widens to u32 on return, as the device's value does now. The value without a device is Result(), which is 0 for u8, false for bool and 0.0f for float. These are the values the three queries give today. The query pointer is const-qualified, so a function that changes the device cannot be passed as a query by mistake.

SendNumbered has to accept functions with different return types. In INPDevice.h, SetForceFeedbackMagnitude returns a bool, while the two motion sensor functions and SetVirtualMouseButtonState return void. I let the return type be a template parameter and drop the result, which is what the vibration setter already does. The value's type is deduced both from the function pointer and from the argument, and these agree at each call: float for the magnitude and bool for the others.

Take the example in the vibration comment: a local user, joypad 257 and magnitude -3. Today the setter calls SetForceFeedbackMagnitude with DeviceNumber(257), which is 1, and ClampMagnitude(-3), which is -1. Afterwards ClampMagnitude(-3) gives -1 at the call to SendNumbered, and SendNumbered turns 257 into 1 before calling the same device function. The device gets the same pair, so the comment stays true. The one difference is that the clamp is now computed even when no device is given out, and since it is a pure computation on a float, no caller can notice.

Now take a null user. GetJoypadType(nullptr, 0) returns 0 today through the conditional, and it will return u8(0) widened to 0 through QueryJoypad. EnableVirtualMouse(nullptr, false) returns false today at the early return and will return false from the same test inside SwitchHandling. For a local user with a device, disabling still returns true, and enabling still returns whatever the device answers. For multi-touch that answer is false here, because the device's EnableMultiTouchHandling reports that there is no touch screen.

The explanation of the switch contract moves to SwitchHandling, where it covers both functions, so the comment in EnableVirtualMouse that points at EnableMultiTouch is no longer needed. In the same way the remark about who chooses the zero moves to QueryJoypad, where it holds for the three queries. DeviceFor itself does not change, and neither does its rule that the user decides only whether the device is given out.

I leave SetVirtualMousePosition as it is. It takes two coordinates and no number, so SendNumbered does not fit it, and a helper for a single caller would add a layer without removing any repetition. The public signatures stay as they are too, since the Lua bindings and the native bindings both go through this class.

Because the results are meant to be identical, the tests should pin the contract and not the helpers. For a null user and a distant user, the three queries should give 0, false and 0.0f, and the setters should leave the device alone. For a local user, joypad 256 should reach the device as joypad 0 in a query as well as in a setter. For the switches, I would check that disabling returns true with a device and false for a null user, and that enabling the virtual mouse returns the device's answer. It is also worth checking that each function names the right device function, because swapping the two motion sensor pointers would still compile.

@@ -20,6 +20,34 @@
     // out, not which one, so two local users share its state.
     return user && user->IsLocal() ? Kernel::GetInstance()->GetINPDevice() : nullptr;
 }
+
+// What the device answers for one joypad. Without a device the answer is the zero of its type (0,
+// false or 0.0f), chosen here and not by the device. The joypad is reduced to the device's number
+// here, so callers pass it on as they got it.
+template <typename Result>
+Result QueryJoypad(const GamePlayer* user, u32 joypad, Result (INPDevice::*query)(u8) const) {
+    const INPDevice* device = DeviceFor(user);
+    return device ? (device->*query)(AIScriptAPIInput::DeviceNumber(joypad)) : Result();
+}
+
+// Gives the device a value for one joypad or button, whose number is reduced as in QueryJoypad;
+// without a device nothing happens. A command that answers has its answer dropped, since the
+// package's setters report nothing.
+template <typename Result, typename Value>
+void SendNumbered(const GamePlayer* user, u32 number, Result (INPDevice::*command)(u8, Value), Value value) {
+    if (INPDevice* device = DeviceFor(user)) (device->*command)(AIScriptAPIInput::DeviceNumber(number), value);
+}
+
+// Turns one kind of the device's input handling on or off. Only enabling can be refused by the
+// device, so its answer is passed on. Disabling has no answer to pass on, so it reports true once
+// a device was reached, and false then means there was no local user or no device.
+bool SwitchHandling(const GamePlayer* user, bool enable, bool (INPDevice::*turnOn)(), void (INPDevice::*turnOff)()) {
+    INPDevice* device = DeviceFor(user);
+    if (!device) return false;
+    if (enable) return (device->*turnOn)();
+    (device->*turnOff)();
+    return true;
+}
 }  // namespace
 
 // fmax returns its other operand when one is NaN, so NaN becomes -1 in the inner call; swapping in
@@ -30,52 +58,36 @@
 void AIScriptAPIInput::SetJoypadVibrationsMagnitude(GamePlayer* user, u32 joypad, float magnitude) {
     // Both numbers are reduced before the device sees them: joypad 257 with magnitude -3 arrives
     // as joypad 1 with -1.
-    if (INPDevice* device = DeviceFor(user))
-        device->SetForceFeedbackMagnitude(DeviceNumber(joypad), ClampMagnitude(magnitude));
+    SendNumbered(user, joypad, &INPDevice::SetForceFeedbackMagnitude, ClampMagnitude(magnitude));
 }
 
 u32 AIScriptAPIInput::GetJoypadType(GamePlayer* user, u32 joypad) {
-    const INPDevice* device = DeviceFor(user);
-    // The 0 for a refused user is chosen here, not by the device.
-    return device ? device->GetJoypadType(DeviceNumber(joypad)) : 0;
+    return QueryJoypad(user, joypad, &INPDevice::GetJoypadType);
 }
 
 bool AIScriptAPIInput::IsJoypadExtensionAttached(GamePlayer* user, u32 joypad) {
-    const INPDevice* device = DeviceFor(user);
-    return device && device->IsJoypadExtensionAttached(DeviceNumber(joypad));
+    return QueryJoypad(user, joypad, &INPDevice::IsJoypadExtensionAttached);
 }
 
 float AIScriptAPIInput::GetJoypadBatteryLevel(GamePlayer* user, u32 joypad) {
-    const INPDevice* device = DeviceFor(user);
-    return device ? device->GetJoypadBatteryLevel(DeviceNumber(joypad)) : 0.0f;
+    return QueryJoypad(user, joypad, &INPDevice::GetJoypadBatteryLevel);
 }
 
 void AIScriptAPIInput::EnableJoypadMotionSensors(GamePlayer* user, u32 joypad, bool enable) {
-    if (INPDevice* device = DeviceFor(user)) device->EnableJoypadMotionSensors(DeviceNumber(joypad), enable);
+    SendNumbered(user, joypad, &INPDevice::EnableJoypadMotionSensors, enable);
 }
 
 void AIScriptAPIInput::EnableJoypadIRMotionSensors(GamePlayer* user, u32 joypad, bool enable) {
-    if (INPDevice* device = DeviceFor(user)) device->EnableJoypadIRMotionSensors(DeviceNumber(joypad), enable);
+    SendNumbered(user, joypad, &INPDevice::EnableJoypadIRMotionSensors, enable);
 }
 
 bool AIScriptAPIInput::EnableMultiTouch(GamePlayer* user, bool enable) {
-    INPDevice* device = DeviceFor(user);
-    if (!device) return false;
-    // Only enabling can be refused by the device. Disabling has no answer to pass on, so it
-    // reports true once a device was reached, and false means there was no local user or no
-    // device.
-    if (enable) return device->EnableMultiTouchHandling();
-    device->DisableMultiTouchHandling();
-    return true;
+    return SwitchHandling(user, enable, &INPDevice::EnableMultiTouchHandling, &INPDevice::DisableMultiTouchHandling);
 }
 
 bool AIScriptAPIInput::EnableVirtualMouse(GamePlayer* user, bool enable) {
-    INPDevice* device = DeviceFor(user);
-    if (!device) return false;
-    // Same contract as EnableMultiTouch: the device's answer when enabling, true after disabling.
-    if (enable) return device->EnableVirtualMouseHandling();
-    device->DisableVirtualMouseHandling();
-    return true;
+    return SwitchHandling(user, enable, &INPDevice::EnableVirtualMouseHandling,
+                          &INPDevice::DisableVirtualMouseHandling);
 }
 
 void AIScriptAPIInput::SetVirtualMousePosition(GamePlayer* user, float x, float y) {
@@ -83,7 +95,7 @@
 }
 
 void AIScriptAPIInput::SetVirtualMouseButtonDown(GamePlayer* user, u32 button, bool down) {
-    if (INPDevice* device = DeviceFor(user)) device->SetVirtualMouseButtonState(DeviceNumber(button), down);
+    SendNumbered(user, button, &INPDevice::SetVirtualMouseButtonState, down);
 }
 
 void AIScriptAPIInput::ScanDevices() {
